The heap comparison test promises that both paths hand out the same blocks with the same contents, but the trace only looks at contents when a block should arrive zeroed. A resize that loses bytes, a refused resize that spoils the old block, or a zero-fill that runs into a neighbouring block would pass unnoticed.

Please have the trace follow what held blocks contain, through resizes and while other blocks come and go, and fail on any loss. Also cover contents when a block taken on one path is resized on the other.

The comment at the top says the two paths must hand out blocks with the same use counts, contents and figures. The trace delivers on counts and figures, but for contents it answers one question only: whether a block from `heapZalloc` arrives zeroed. That leaves out most of what a caller relies on, namely that bytes written into a block are still there later.

The cause is in `noteBlock`. It reads the block once, tests for zero bytes, and then overwrites it with 0xA5 through `std::memset`. In the `Op::realloc` case the returned block goes straight into `noteBlock`, so the bytes that should have been carried over are overwritten before anything compares them. The zero result is not reported there either, because the `zeroed` argument is false.

Take a script that allocates 10 bytes in slot 0 and then resizes the slot to 16. Today the block holds ten bytes of 0xA5 before the resize, and afterwards the trace gets the place, the use count and the figures. If `heapRealloc` copied nothing, the text would be identical in both runs. Even a loss on the fast path alone would go unseen, because no part of the trace depends on those ten bytes.

Two neighbouring cases have the same hole. A failed resize must leave the old block alone, and `step` does keep the pointer, but it never looks at the bytes behind it. Likewise, a zero-fill that stores past the end of its block could damage another held block, and the trace would show that only if some recorded figure or count happened to change.

So each slot has to remember more than a pointer. I want it to hold the block, the number of bytes written into it and which filling was written. With that, the expected value of every byte can be recomputed at any time, and no second copy of the contents is needed. Keeping a copy in a vector per slot would also work, but it would add C library allocations between the heap's own, and I prefer not to disturb those during a trace.

A constant such as 0xA5 is too weak as a filling. Bytes copied from the wrong offset, or from another block filled the same way, would still compare equal. I therefore compute byte `i` of a filling as `1 + (filling * 7 + i) % 255`. Neighbouring bytes differ, and consecutive fillings start seven values apart. The result is never zero, which matters because the filling has to keep the job 0xA5 has now: a later block at the same address that skips its zero-fill must still show.

With this pattern the example reads differently. The first filling writes 8, 9 and so on up to 17 into the ten bytes. After the resize to 16, the slot's size is cut to the smaller of 10 and 16, those ten bytes are compared, and the trace says `kept 10`. If the resize had lost everything, it would most likely say `kept 0 DAMAGED`. The block is then filled afresh over all 16 bytes, so the next step starts from known contents.

The order inside the realloc case matters. The comparison has to come after `heapRealloc` and before the new filling, and only when the result is not null. Only the common part may be compared, since bytes beyond the old size are unspecified when a block grows, and bytes beyond the new size no longer belong to it when it shrinks. `noteBlock` must therefore stop writing altogether, and filling becomes a separate action that `step` performs once the observations are made.

For neighbours and for failed resizes, one check at the end of every step is enough. It walks the four slots and compares each held block with its filling. An empty slot has size zero, so its null pointer is never read, and an allocation that is refused also leaves size zero. After a refused resize the slot still describes the old block, so this same walk verifies that its contents survived. The walk writes text only when it finds damage, which keeps the trace from growing with every step.

Comparing the two traces is not sufficient on its own. If both paths lost the same bytes, the strings would still be equal. The existing test already handles this for zeroing by searching the fast trace for `NOT ZEROED`, and I follow it by searching for `DAMAGED` as well. Since the traces are also required to be equal, searching one of them covers both.

The scripts need one more entry aimed at contents. It holds three blocks of 48 bytes, resizes one of them to 33, 48, 49 and 15, and takes zero-filled blocks while the others are held. Then it leaves no budget for a resize to 100, restores the budget, injects a failure into the same resize, and finally lets it succeed. I keep every size in this script pooled, at most 1000 bytes, because the addresses of large blocks probably depend on the C library's allocator and add nothing to this question.

One situation lies outside any script, because `traceIn` sets `heapFastPaths` once for the whole run. A block can be taken with the fast paths open and resized with them closed, or the other way round. A short child test covers that: it takes 40 bytes, numbers them from 1 to 40, and resizes to 100, 1024 and 64 while switching the paths before each resize. All three sizes are above 40, so all forty bytes must survive every time. I set the paths open explicitly at the start rather than relying on the default.

None of this should fail with the heap as it stands. The header says the functions behave as the C library's do and that `heapRealloc` keeps the old block when it answers null, and preserving contents follows from that. I avoid pinning whether a resize moves the block or how a smaller size is handled, because the header promises neither. The comparison between the two runs still notices if the paths disagree about it.

Some small things follow. `std::memset` goes away, so `<cstring>` has no further use here, while `std::min` calls for `<algorithm>`. The loop in `run` that releases what is left must free the pointer inside each slot, and `Op::free` must clear the whole slot, not just its pointer, or the walk would read a released block. The comments on the tracer and on `noteBlock` also have to change, since the latter would otherwise still claim that it scribbles.

@@ -3,8 +3,8 @@
 // own, must hand out the same blocks with the same use counts, contents and figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,35 +24,50 @@
 
 // Runs a script and writes down, step by step, what can be seen of the heap:
 // which address a block got (by the order addresses were first seen), its use
-// count, whether its bytes came zeroed, and every figure of heapStats.
+// count, whether its bytes came zeroed, how many bytes a resized block brought
+// along, and every figure of heapStats. Each block is filled with a pattern of
+// its own, and one that no longer holds it is written down as DAMAGED.
 class Tracer {
  public:
   std::string run(const std::vector<Step>& script) {
     for (const Step& s : script) step(s);
-    for (auto& block : slots_) heapFree(block);
+    for (Slot& slot : slots_) heapFree(slot.block);
     note("end");
     return out_;
   }
 
  private:
+  // A block the script holds, and what was last written into it.
+  struct Slot {
+    void* block;
+    std::size_t size;  // 0 without a block
+    unsigned filling;  // the number of its filling, for patternByte
+  };
+
   void step(const Step& s) {
-    void*& block = slots_[s.slot];
+    Slot& slot = slots_[s.slot];
     switch (s.op) {
       case Op::alloc:
       case Op::zalloc:
-        heapFree(block);
-        block = s.op == Op::zalloc ? heapZalloc(s.size) : heapAlloc(s.size);
-        noteBlock(block, s.size, s.op == Op::zalloc);
-        break;
-      case Op::realloc: {  // a failed one keeps the old block, and notes null
-        void* fresh = heapRealloc(block, s.size);
+        heapFree(slot.block);
+        slot.block = s.op == Op::zalloc ? heapZalloc(s.size) : heapAlloc(s.size);
+        noteBlock(slot.block, s.size, s.op == Op::zalloc);
+        fill(slot, s.size);
+        break;
+      case Op::realloc: {  // a failed one keeps the old block and its bytes, and notes null
+        void* fresh = heapRealloc(slot.block, s.size);
         noteBlock(fresh, s.size, false);
-        if (fresh) block = fresh;
+        if (fresh) {
+          slot.block = fresh;
+          slot.size = std::min(slot.size, s.size);
+          noteKept(slot);
+          fill(slot, s.size);
+        }
         break;
       }
       case Op::free:
-        heapFree(block);
-        block = nullptr;
+        heapFree(slot.block);
+        slot = {};
         break;
       case Op::budgetLeft:
         heapSetBudget(heapInUse() + s.size);
@@ -67,12 +82,43 @@
         heapFailAt(0, heapFailMode::once);
         break;
     }
+    for (const Slot& held : slots_)
+      if (holding(held) < held.size)
+        out_ += " slot " + std::to_string(&held - slots_) + " DAMAGED";
     note("step");
   }
 
-  // A block's place and count, and whether it came zeroed; then it is
-  // scribbled over, so that a later block at this address that skips its
-  // zero-fill shows.
+  // Byte i of a filling: never zero, so that a later block at this address
+  // that skips its zero-fill shows, and different from the bytes beside it
+  // and in the fillings just before, so that bytes from a wrong place show.
+  static unsigned char patternByte(unsigned filling, std::size_t i) {
+    return static_cast<unsigned char>(1 + (filling * 7 + i) % 255);
+  }
+
+  // Writes the next filling over the slot's block, if it has one.
+  void fill(Slot& slot, std::size_t size) {
+    slot.size = slot.block ? size : 0;
+    slot.filling = ++fillings_;
+    auto* bytes = static_cast<unsigned char*>(slot.block);
+    for (std::size_t i = 0; i < slot.size; ++i) bytes[i] = patternByte(slot.filling, i);
+  }
+
+  // How many bytes, from the block's start, still hold its filling.
+  static std::size_t holding(const Slot& slot) {
+    auto* bytes = static_cast<const unsigned char*>(slot.block);
+    std::size_t i = 0;
+    while (i < slot.size && bytes[i] == patternByte(slot.filling, i)) ++i;
+    return i;
+  }
+
+  // What a resized block brought along of the bytes common to both sizes.
+  void noteKept(const Slot& slot) {
+    std::size_t kept = holding(slot);
+    out_ += " kept " + std::to_string(kept);
+    if (kept < slot.size) out_ += " DAMAGED";
+  }
+
+  // A block's place and count, and whether it came zeroed.
   void noteBlock(void* block, std::size_t size, bool zeroed) {
     if (!block) {
       out_ += " null";
@@ -86,7 +132,6 @@
     for (std::size_t i = 0; i < size; ++i) zero = zero && bytes[i] == 0;
     out_ += " @" + std::to_string(place) + " uses " + std::to_string(heapUses(block));
     if (zeroed) out_ += zero ? " zeroed" : " NOT ZEROED";
-    std::memset(block, 0xA5, size);
   }
 
   void note(const char* what) {
@@ -97,7 +142,8 @@
             std::to_string(st.refused) + " count " + std::to_string(heapAllocCount());
   }
 
-  void* slots_[4] = {};
+  Slot slots_[4] = {};
+  unsigned fillings_ = 0;
   std::vector<void*> seen_;
   std::string out_;
 };
@@ -182,6 +228,27 @@
                   {Op::realloc, 0, 40},
                   {Op::zalloc, 1, 1024},
                   {Op::zalloc, 2, 10}}});
+  // What held blocks contain: resized within a class and across classes,
+  // beside blocks being zero-filled, and after a resize that is refused or
+  // made to fail.
+  all.push_back({"contents",
+                 {{Op::zalloc, 0, 48},
+                  {Op::zalloc, 1, 48},
+                  {Op::alloc, 2, 48},
+                  {Op::realloc, 0, 33},
+                  {Op::realloc, 0, 48},
+                  {Op::realloc, 0, 49},
+                  {Op::realloc, 0, 15},
+                  {Op::zalloc, 3, 48},
+                  {Op::free, 1, 0},
+                  {Op::zalloc, 1, 33},
+                  {Op::budgetLeft, 0, 0},
+                  {Op::realloc, 2, 100},
+                  {Op::budgetLeft, 0, 100000},
+                  {Op::failOnce, 0, 1},
+                  {Op::realloc, 2, 100},
+                  {Op::realloc, 2, 100},
+                  {Op::realloc, 2, 1000}}});
   return all;
 }
 
@@ -191,7 +258,27 @@
     std::string fast = traceIn(true, s.steps);
     EXPECT_EQ(fast, general) << s.name;
     EXPECT_EQ(fast.find("NOT ZEROED"), std::string::npos) << s.name << fast;
-  }
+    EXPECT_EQ(fast.find("DAMAGED"), std::string::npos) << s.name << fast;
+  }
+}
+
+// A block taken on one path and resized on the other brings its bytes along.
+TEST(HeapFastPath, ContentsCrossBetweenThePaths) {
+  EXPECT_CHILD_PASSED(runChild([] {
+    bool open = true;
+    heapFastPaths(open);
+    auto* block = static_cast<unsigned char*>(heapAlloc(40));
+    CHILD_CHECK(block);
+    for (int i = 0; i < 40; ++i) block[i] = static_cast<unsigned char>(i + 1);
+    for (std::size_t size : std::vector<std::size_t>{100, 1024, 64}) {
+      open = !open;
+      heapFastPaths(open);
+      block = static_cast<unsigned char*>(heapRealloc(block, size));
+      CHILD_CHECK(block);
+      for (int i = 0; i < 40; ++i) CHILD_CHECK(block[i] == i + 1);
+    }
+    heapFree(block);
+  }));
 }
 
 // Closing and opening the fast paths in the middle of a run changes nothing
